TamoHostTraceNext waits for events at one fixed pace: every wait sleeps 10 ms. A reader following live traffic therefore sees an event up to about 10 ms late, and a timeout of 1 ms takes about ten. A reader that polls with timeout 0 also gets stuck behind an event whose writer died half-way, until the ring overruns it.

Let the reader look again soon after it has received an event and slow down to today's 10 ms while the trace is quiet. Keep sleeps within the caller's timeout. An unfinished event should still get 10 ms before it counts as missed, also across calls.

TamoHostTraceNext is a polling loop. Writers wake nobody, because a wake-up would cost them a system call, so a reader that finds nothing sleeps and looks again. The sleep is kPauseMs, always 10 ms, whatever the traffic and whatever timeout the caller gave. Three weaknesses come from that one constant and from the local flag `waited` that goes with it.

The first is latency. If an event is written 3 ms after the reader went to sleep, the reader notices it at 10 ms. For someone watching requests and responses go back and forth, that delay comes back in each gap where the reader has caught up. Looking again after about 1 ms is cheap in that situation, since the reader is awake to handle events anyway.

The second is the timeout. The public contract says that the call waits up to `timeoutMs`, but the loop compares the elapsed time before the sleep and then sleeps the full 10 ms. On a quiet trace with `timeoutMs` at 1, the first check sees roughly 0 ms elapsed, the thread sleeps 10 ms, and only the second check returns TAMO_HOST_TIMEOUT. With 25 the call sleeps three times and returns after about 30 ms.

The third concerns an event that has its number but is not whole. `waited` starts as false in each call and becomes true only right before a sleep. With `timeoutMs` at 0 the call returns before it ever sleeps, so the flag never becomes true. Suppose the counter stands at 9, the reader is at event 7 whose writer was killed, and event 8 is whole. Each zero-timeout call breaks at event 7 and returns TAMO_HOST_TIMEOUT with `*missed` at 0. Event 8 stays out of reach until the counter is more than kTraceSlots ahead and the overrun branch moves the reader on.

The simplest idea would be to lower kPauseMs to 1. I reject it for two reasons. A tool left open on an idle system would wake about ten times as often for no benefit. It would also cut the time that a half-written event gets from 10 ms to 1 ms, because that time is exactly one pause, and a writer that is descheduled briefly would then have its event counted as missed.

So I let the pause follow the traffic. It is 1 ms right after an event was handed out and doubles with each further sleep, up to 10 ms. The upper end is deliberately today's value. A longer idle pause would save more wake-ups, but it would give a burst after a quiet time longer to run past the ring before the reader looks. The price is a few extra wake-ups after each event, while the pause climbs through 1, 2, 4 and 8 ms.

The pause length belongs in TamoHostTrace, not in a local variable. A caller that loops with a short timeout makes many calls over a quiet stretch, and a local value would start again at 1 ms each time. Kept with the reader, the pace survives the timeouts, and only an event that was read resets it. One thread at a time uses a trace, so the field needs no atomic access.

Each sleep is also limited to what is left of the timeout. I compute the remainder in nanoseconds, because whole milliseconds would round away most of a 1 ms wait. A negative timeout gives the largest value, so it never limits a pause, and a timeout of 0 leaves nothing, so the call still returns after one pass without sleeping. After a shortened sleep the loop looks at the page once more before it reports the timeout, so an event that came during the last pause is still found.

Once pauses can be 1 ms long, "one pause has gone by" no longer says anything useful about an unfinished event, so its grace period has to become a real time. I keep it at 10 ms and measure it on the monotonic clock from when the reader first found the event unreadable. That moment is also stored with the reader, which cures the zero-timeout case: the first call notes the time, and a call 10 ms or more later may give the event up.

A separate 10 ms for each event would be a trap, though. Today all events that are still unreadable in the pass after a pause are skipped together, and fifty of them in a row must not cost half a second. So along with the time I remember the value of the counter. Each event below it had already been taken by a writer at that moment, and so they share the period. An event at or above it gets a period of its own, which is fairer than today, when an event taken during the pause can be skipped after almost no time.

Zeros are a safe start for these two fields. The reader's position is never below a stored counter of 0, so the first unreadable event always opens a period. Reading past the stored counter, or jumping past it in the overrun branch, has the same effect later, so nothing needs resetting. The order in the loop matters as well: readEvent is tried first, and the period is consulted only when it fails, so a caller that polls rarely still receives an event that was finished in the meantime.

With the earlier example, the first zero-timeout call stores 9 and the current time and returns TAMO_HOST_TIMEOUT. A call 10 ms later fails on event 7 again, finds 7 below 9 and the period over, sets `*missed` to 1 and hands out event 8. For the quiet trace, a timeout of 1 ms now sleeps at most 1 ms. A timeout of 25 on a fresh reader sleeps about 1, 2, 4 and 8 ms and then the remaining 10, so it ends near 25 ms.

One difference is visible to callers. With a timeout below 10 ms and an unfinished event, the call used to oversleep and could then return the following event with a miss counted. Now it returns TAMO_HOST_TIMEOUT on time, and a later call counts the miss. That matches the contract, and the period continues across the calls, so such a caller does make progress.

Tests should pin down behaviour with generous margins, since schedulers are imprecise. An unfinished event followed by a whole one should be passed by zero-timeout calls spread over more than 10 ms, with exactly one miss, and the very first call should time out with none. Several unfinished events in a row should be given up together. A short timeout on a quiet trace should last at least its own length, and the median of many such calls should lie clearly below 10 ms. A negative timeout should still return an event that is written later.

@@ -35,9 +35,14 @@
 // keepLooking moves the deadline to now plus this time. trace() clears it once that time has
 // passed, so writers stop 10 s after a reader's last call.
 constexpr uint64_t kLookMs = 10000;     /* a reader that was not heard of for longer is forgotten */
-// TraceNext sleeps this long between polls, so a waiting reader sees a new event roughly 10 ms
-// after it is written.
-constexpr uint32_t kPauseMs = 10;
+// TraceNext sleeps between polls. The pause is kShortPauseNs after an event was read and doubles
+// with each further sleep, up to kLongPauseNs. So a waiting reader sees the next event of a lively
+// trace after little more than 1 ms, and one that ends a quiet time within roughly 10 ms.
+constexpr uint64_t kShortPauseNs = kNsPerMs;
+constexpr uint64_t kLongPauseNs = 10 * kNsPerMs;
+// An event that has its number but is not whole gets this much time before it counts as missed. Its
+// writer may be about to finish it, or may have ended half-way.
+constexpr uint64_t kUnfinishedNs = 10 * kNsPerMs;
 
 /* What run/trace holds. */
 struct TraceFile {
@@ -229,10 +234,18 @@
 
 using namespace tamo::messages;
 
-// A reader's own position, not shared. next is the number of the next event it will read.
+// A reader's own position and pace, not shared. next is the number of the next event it will read.
 struct TamoHostTrace {
     TracePage *page;
     uint64_t next;
+    // The length of the next pause. It is kept between calls, so that a quiet trace is polled
+    // slowly also for a caller with short timeouts.
+    uint64_t pauseNs;
+    // Writers had taken all events below the number `claimed` by the monotonic time claimedNs. Both
+    // are set when an event is found unfinished, and are kept between calls, so that a caller that
+    // never waits gets past a writer that ended half-way.
+    uint64_t claimed;
+    uint64_t claimedNs;
 };
 
 namespace {
@@ -247,6 +260,39 @@
     }
 }
 
+/* How much is left of a wait of `timeoutMs` that began at `beganNs`; a negative one has no end. */
+uint64_t leftOfWait(uint64_t beganNs, int32_t timeoutMs) {
+    if (timeoutMs < 0) {
+        return UINT64_MAX;
+    }
+    const uint64_t wholeNs = static_cast<uint64_t>(timeoutMs) * tamo::kNsPerMs;
+    const uint64_t goneNs = tamo::monotonicNs() - beganNs;
+    return goneNs < wholeNs ? wholeNs - goneNs : 0;
+}
+
+/* Sleeps until the next look at the page, `leftNs` at most, and makes the pause after it longer. */
+void pauseReading(TamoHostTrace *trace, uint64_t leftNs) {
+    /* Writers wake nobody up, which would cost them a system call. */
+    const uint64_t sleepNs = std::min(trace->pauseNs, leftNs);
+    trace->pauseNs = std::min(trace->pauseNs * 2, kLongPauseNs);
+    const timespec pause = {0, static_cast<long>(sleepNs)};
+    (void)nanosleep(&pause, nullptr);
+}
+
+/* Whether the event `trace->next`, which is below `taken` and not whole, has had its time. */
+bool isGivenUp(TamoHostTrace *trace, uint64_t taken) {
+    const uint64_t now = tamo::monotonicNs();
+    // Events that were taken before the same moment share one period, so that many unfinished ones
+    // in a row do not cost kUnfinishedNs each. For example, with next at 7 and taken at 9, events 7
+    // and 8 are both given up 10 ms from now, and event 9 would get a period of its own.
+    if (trace->next >= trace->claimed) {
+        trace->claimed = taken;
+        trace->claimedNs = now;
+        return false;
+    }
+    return now - trace->claimedNs >= kUnfinishedNs;
+}
+
 /* Copies the event `trace->next`; false while it is not there whole. */
 bool readEvent(const TamoHostTrace &trace, TamoHostTraceEvent *event) {
     const TraceSlot &slot = trace.page->slots[trace.next % kTraceSlots];
@@ -285,7 +331,8 @@
                          "the permissions of run/trace below the device root");
         return TAMO_HOST_SYSTEM;
     }
-    auto *opened = new (std::nothrow) TamoHostTrace{page, 0};
+    // With claimed at 0, the first unfinished event begins a period of its own.
+    auto *opened = new (std::nothrow) TamoHostTrace{page, 0, kShortPauseNs, 0, 0};
     if (opened == nullptr) {
         tamo::hostRecord(tamo::kError, kUnit, __LINE__, "no memory for a trace");
         return TAMO_HOST_NO_MEMORY;
@@ -304,9 +351,9 @@
         tamo::hostRecord(tamo::kWarning, kUnit, __LINE__, "there is no trace, or no place");
         return TAMO_HOST_INVALID;
     }
-    const uint64_t begin = tamo::monotonicMs();
+    const uint64_t beganNs = tamo::monotonicNs();
     *missed = 0;
-    for (bool waited = false;;) {
+    for (;;) {
         keepLooking(trace->page);
         const uint64_t next = trace->page->next.load(std::memory_order_acquire);
         // A reader more than 4096 behind has lost the oldest events to newer ones. For example,
@@ -319,11 +366,12 @@
         while (trace->next < next) {
             if (readEvent(*trace, event)) {
                 ++trace->next;
+                trace->pauseNs = kShortPauseNs; /* another one may follow soon */
                 return TAMO_HOST_OK;
             }
-            // An unfinished slot first causes one pause, which sets waited. If it is still
-            // unreadable on the following pass, it is skipped and counted as missed.
-            if (!waited) {
+            // An unfinished event holds the reader up for kUnfinishedNs, in this call or over
+            // several. If it is still unreadable then, it is skipped and counted as missed.
+            if (!isGivenUp(trace, next)) {
                 break;
             }
             ++trace->next; /* it was overtaken, or its writer ended half-way */
@@ -331,13 +379,12 @@
         }
         // A negative timeout waits for ever. With 0, the call returns after one pass that found
         // nothing readable.
-        if (timeoutMs >= 0 && tamo::monotonicMs() - begin >= static_cast<uint64_t>(timeoutMs)) {
+        const uint64_t leftNs = leftOfWait(beganNs, timeoutMs);
+        if (leftNs == 0) {
             return TAMO_HOST_TIMEOUT;
         }
-        /* Writers wake nobody up, which would cost them a system call. */
-        waited = trace->next < next;
-        const timespec pause = {0, kPauseMs * 1000000L};
-        (void)nanosleep(&pause, nullptr);
+        // A pause that the timeout cuts short is still followed by one last look.
+        pauseReading(trace, leftNs);
     }
 }
 
